The flying run always lets frames pass between a key going down and the same key coming up. A quick press, where both happen before the next frame, is never flown against the real engine. We want a test showing that such a press of '=' still starts the engines, leaves the aircraft standing at idle, and lets a later held '=' roll it down the runway.

The harness method `Key` forwards a single event to `CInput::OnKey`, passing `kKeyWentDown` for a press and 0 for a release, and `Frames` then calls `Update` before each engine step. The control record carries one key event per frame. `CInput` therefore promises that an event arriving while the record still holds an undelivered one waits for a later frame. That promise matters to a player whose keystroke is shorter than a frame, but no flight in this test exercises it.

I want the press to go through the built engine, because the queue is only useful if the engine acts on both events. A check on `CInput` alone would show that the second event waits, but not that the engines start and stay at idle. I add a `Tap` method that calls `Key` twice with no frame in between, and a small accessor for `PendingKeys`, since `input_` is private to the harness. Making `input_` public would also work, but it would let tests bypass the frame counter that `Frames` keeps.

Take `Tap(kEquals)` on an aircraft that has stood for 100 frames. `OnKey` receives 0xBB with `kKeyWentDown`, then 0xBB with flags 0. The first goes into the record being built and the second waits, so the count is 1. Two events need two frames, so after `Frames(2)` the count must be 0. With the present harness a test can already produce those two events by calling `Key` twice, but it has no way to see that one of them is waiting.

The flight then separates the two ways this could go wrong. If the release were lost, the engine would see '=' held from the start, and the throttle would probably run up once the engines were going. The check for 0 knots after the remaining 299 frames should catch that. If the press were lost, the later held '=' would be the first the engine sees and would have to start the engines itself. The aircraft would then probably still be standing 160 frames later, when the test expects more than 0 knots. I call the second case probable because it depends on how long the engines take to start, which is the engine's business.

I leave the existing flight as it is, because a press spread over separate frames is still worth covering. The new test asserts that the player marker exists before it relies on any speed, since `Player` answers -1 knots without one. It also checks that the aircraft stays less than 50 above its starting `y`, so that the speed it sees is a roll on the ground. I avoid exact speeds or distances, because those would tie the test to the flight model rather than to the delivery of keys.

@@ -55,6 +55,15 @@
     }
 
     void Key(uint8_t key, bool down) { input_.OnKey(key, 1, down ? vesk::kKeyWentDown : 0); }
+
+    // The key goes down and comes up again before the next frame.
+    void Tap(uint8_t key) {
+        Key(key, true);
+        Key(key, false);
+    }
+
+    // Key events that wait for a later frame.
+    uint32_t WaitingKeys() const { return input_.PendingKeys(); }
 
     void Frames(uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) {
@@ -137,4 +146,32 @@
     EXPECT_GT(run.Player().y, climbing.y);
 }
 
+TEST(FlyingRun, AKeyTappedWithinOneFrameStartsTheEngines) {
+    KeyboardRun run;
+    ASSERT_TRUE(run.Start());
+    const KeyboardRun::Seen start = run.Player();
+    ASSERT_GE(start.speedKnots, 0) << "no player marker";
+    run.Frames(100);
+
+    // The record carries one key event a frame: the release waits behind
+    // the press, and two frames hand over both.
+    run.Tap(kEquals);
+    EXPECT_EQ(run.WaitingKeys(), 1u);
+    run.Frames(2);
+    EXPECT_EQ(run.WaitingKeys(), 0u);
+
+    // The engine saw the key come up: the engines run at idle.
+    run.Frames(299);
+    EXPECT_EQ(run.Player().speedKnots, 0) << "the tapped key acts as a held one";
+
+    // It saw the key go down too: the engines are ready for the throttle.
+    run.Key(kEquals, true);
+    run.Frames(60);
+    run.Key(kEquals, false);
+    run.Frames(100);
+    const KeyboardRun::Seen rolling = run.Player();
+    EXPECT_GT(rolling.speedKnots, 0);
+    EXPECT_LT(rolling.y, start.y + 50);
+}
+
 } // namespace
